With case matching off, the line search treats upper and lower case as equal for ASCII letters only. Someone who types "É" does not find "é", and a Cyrillic word in capitals misses the same word in small letters, although the match-case option is off. Searches without case matching should also equate the two cases of the Latin-1 letters À to Þ and of the Cyrillic letters Ѐ to Я, in UTF-8 text. Such searches may then report more matches than today. Match offsets must remain byte offsets into the stored line, and case-sensitive searches must give the results they give today.

The need comes from `folded`, which lowers A to Z and returns every other byte as it is. The constructor runs it over `needle_` when `matchCase_` is false, and `findIn` runs it over each line byte inside the `std::search` predicate. Any letter outside ASCII is therefore compared byte for byte, so it matches only its own case. A user who has left case matching off has no way to tell that the option stops working at the first accented letter.

The needle is UTF-8: the log pane builds the search from `findText_->text().toStdString()`, and Qt returns UTF-8 there. The stored lines are probably UTF-8 too, since otherwise a non-ASCII needle would not match them reliably even with case matching on. I therefore treat both sides as UTF-8, but bytes that do not form a valid two-byte sequence still have to be handled without surprises.

Take the needle "É" and the line "café". The needle is the bytes C3 89, and the present constructor leaves them alone. The line ends in C3 A9, so the search agrees on C3, fails on 89 against A9, and `findIn` returns `npos`. With the new folding, U+00C9 becomes U+00E9, the needle is stored as C3 A9, and `findIn(line, 0)` returns 3.

Cyrillic shows why folding one byte at a time cannot be stretched to cover this. The needle "Р" (U+0420) is D0 A0, while its small form "р" (U+0440) is D1 80, so the lead byte changes as well as the second byte. In the line "Привет" the present code finds nothing for that needle. The new code stores D1 80 and finds it at offset 2, straight after the two bytes of "П". A byte therefore has to be folded together with its partner, which is what `foldedAt` does: it recognises a lead byte and its continuation byte, folds the code point they form, and returns the byte that belongs at the requested position.

I limit the folding to letters whose two cases both take two bytes and lie at a fixed distance from each other. À to Þ and А to Я are 0x20 below their small forms, and Ѐ to Џ are 0x50 below theirs. The one exception inside these ranges is × at U+00D7, which is not a letter. Adding 0x20 to it would give ÷, so `foldedCode` leaves it out. A table for all of Unicode would be far more than this search needs, and some of its mappings change the encoded length.

The constant length matters because `forEachIn` resumes at `at + needle_.size()`, and its callback receives only the starting offset. If folding could lengthen or shorten a character, a match in the line could differ in length from the needle. The next search would then start at the wrong byte, and any caller that assumes the needle's length when marking a match would be off as well. I note this beside the loop, because it is the condition that any later addition to the folded ranges has to meet.

Lowering a copy of each line and calling `find` on it would also work, but the class is meant to search lines where they are stored, without copying them. I keep that property by comparing in place. `std::search` has to go, because its predicate receives two single characters and cannot see the neighbouring byte. A plain loop over the start offsets takes its place, with a `string_view` window as long as the needle at each offset.

Folding inside that window, and not against the whole line, keeps both sides consistent. The needle is folded with no knowledge of what comes before its first byte or after its last, and the window is cut the same way. If a needle starts with a lone continuation byte or ends with a lone lead byte, that byte is compared as it is on both sides, as happens today. Bytes of three-byte and four-byte characters also stay unfolded, because their lead bytes fail the `isLead` test.

The constructor can no longer transform `needle_` in place. When the second byte of a pair is folded, its lead byte must still be the one that was typed. For "Р" the lead would already have become D1, and the pair would be read as a different code point. Building a separate string and moving it into `needle_` avoids that. The early return for `matchCase_` comes before the new loop and still goes straight to `line.find`, so case-sensitive results do not change.

Tests should pin "É" against "café" at offset 3 and "Р" against "Привет" at offset 2, and also the reverse direction, with a small letter in the needle and a capital in the line. A needle of "×" must not match "÷". Two adjacent matches, such as "é" in "Éé", should give offsets 0 and 2, which checks the step in `forEachIn`. With case matching on, "É" must still miss "é", and a needle longer than the line must find nothing.

@@ -1,6 +1,7 @@
 /*
  * Searches the lines of a `LineStore` for a needle. Without case matching, the needle is folded
- * once when it is built, and each line byte is folded as it is compared. `findIn` finds one match,
+ * once when it is built, and the line is folded as it is compared: ASCII letters byte by byte,
+ * Latin-1 and Cyrillic ones as the two bytes of their UTF-8 form. `findIn` finds one match,
  * `forEachIn` steps through a line's matches without overlap, and `count` and `next` walk the
  * store with `forEachIn`.
  */
@@ -12,9 +13,46 @@
 
 namespace {
 
-// Only ASCII A–Z are folded; every other byte, non-ASCII included, is compared as it is.
+// Folds a byte that stands alone: ASCII A–Z are lowered, every other byte is left as it is.
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds a code point that UTF-8 writes in two bytes: Latin-1 À–Þ, but for the sign × (U+00D7),
+// and Cyrillic Ѐ–Я. The small letters take two bytes as well; other code points are left alone.
+unsigned foldedCode(unsigned code) {
+    if (code >= 0x400 && code <= 0x40F) {
+        return code + 0x50;
+    }
+    const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    const bool cyrillic = code >= 0x410 && code <= 0x42F;
+    return latin || cyrillic ? code + 0x20 : code;
+}
+
+// Whether `c` starts a two-byte UTF-8 sequence.
+bool isLead(char c) {
+    return (static_cast<unsigned char>(c) & 0xE0u) == 0xC0u;
+}
+
+// Whether `c` continues a UTF-8 sequence.
+bool isTrail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The byte at `at` of `text` once folded. Half of a two-byte sequence is folded with its other
+// half; a half whose partner lies outside `text` is left as it is.
+char foldedAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const bool leads = isLead(c) && at + 1 < text.size() && isTrail(text[at + 1]);
+    const bool trails = isTrail(c) && at > 0 && isLead(text[at - 1]);
+    if (!leads && !trails) {
+        return folded(c);
+    }
+    const std::size_t first = leads ? at : at - 1;
+    const unsigned high = static_cast<unsigned char>(text[first]) & 0x1Fu;
+    const unsigned low = static_cast<unsigned char>(text[first + 1]) & 0x3Fu;
+    const unsigned code = foldedCode((high << 6) | low);
+    return static_cast<char>(leads ? (0xC0u | (code >> 6)) : (0x80u | (code & 0x3Fu)));
 }
 
 }  // namespace
@@ -22,7 +60,13 @@
 LineSearch::LineSearch(std::string needle, bool matchCase)
     : needle_(std::move(needle)), matchCase_(matchCase) {
     if (!matchCase_) {
-        std::transform(needle_.begin(), needle_.end(), needle_.begin(), folded);
+        // Not in place: the second byte of a pair is folded by its lead byte as typed.
+        std::string lowered;
+        lowered.reserve(needle_.size());
+        for (std::size_t i = 0; i < needle_.size(); ++i) {
+            lowered.push_back(foldedAt(needle_, i));
+        }
+        needle_ = std::move(lowered);
     }
 }
 
@@ -35,14 +79,23 @@
     if (matchCase_) {
         return line.find(needle_, from);
     }
-    const auto at =
-        std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), needle_.begin(),
-                    needle_.end(), [](char a, char b) { return folded(a) == b; });
-    return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+    for (std::size_t at = from; at + needle_.size() <= line.size(); ++at) {
+        // Folded within the window alone, as the needle was folded on its own.
+        const std::string_view window = line.substr(at, needle_.size());
+        std::size_t same = 0;
+        while (same < window.size() && foldedAt(window, same) == needle_[same]) {
+            ++same;
+        }
+        if (same == window.size()) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 void LineSearch::forEachIn(std::string_view line,
                            const std::function<void(std::size_t)>& found) const {
+    // Folding keeps the number of bytes, so a match in the line is as long as the needle.
     for (std::size_t at = findIn(line, 0); at != std::string_view::npos;
          at = findIn(line, at + needle_.size())) {
         found(at);
